The record tests compare the one-walk reader with the key-by-key reader, but they never call TGetRec::ReadFromLines or TGetRec::ClearForReuse directly. A mistake in the handling of views, a half-filled record after a repeated key, or a field surviving from the previous link could pass unnoticed. Please cover both members. Reading views must agree with the stream readers on the blocks already tested, a block with a repeated key must be refused with the record untouched, a value must end where its view ends, and a cleared record must match a new one while its texts keep their room.

TGetRec has a third way of reading a block besides the two that these tests compare. ReadFromLines takes the lines as std::string_view, and its contract says that it does the same as ReadFromStream, on a record that is as a new one has it. ClearForReuse belongs with it, because it puts a used record back into that state. Neither is called by name in this test file, so whatever coverage they get is indirect, probably through the file stream.

The gap matters because the comparison loop exists to stop readers from drifting apart. At present it checks oneWalk against keyByKey for Project, PFT, Header and the written lines. If somebody changes how views are converted, for instance how blanks around a number are treated, that loop does not notice unless the stream in use happens to take the view path.

ReadFromLines also makes a promise that the stream readers do not make. When a key stands twice it returns false and leaves the record alone, so that ReadFromStream can decide which line counts. A version that filled some fields before it found the repetition would break the promise quietly, because a caller that falls back to the stream could overwrite most of the damage.

I extend the existing table and do not write a second one for views. The blocks there are already chosen for awkward input: keys out of order, values that do not convert, lines without a key, a DID line and header breaks. A separate table would have to repeat them and could fall behind. Each case gets one more field, keyTwice, which is false unless a case sets it, so only the two cases with a repeated key change.

Take the block with "Depth=4" and "Depth=5". Under the present lines the test only establishes that oneWalk and keyByKey agree on it. Under the new lines ReadFromLines must return false for the same lines, and the record must then match a fresh TGetRec, so Depth is 0 and Project is null even though "IID=5" stands first in the block. A reader that stored the first Depth before giving up would fail there.

The loop uses a single record, reused, for every block and calls ClearForReuse before each one. That is how the header describes the member's use, a record taken again for the next found link, and it makes leaks visible. The first block has "Restored=True", "OLen=5" and "SubD=True", while the second has none of them and is refused. If ClearForReuse forgot OLen, the comparison with the fresh record would show 5 against 0.

For that to be reliable, the comparison itself has to be a little stricter. I move the four checks into ExpectSameRecord on the fixture and add SubD, Modf, OLen and NeedPrimary as direct field comparisons. These are the keys that count only after Restored, so I do not want the result to depend on whether a record without Restored writes them. Nothing in the old comparison is lost: PFT is still compared as a pointer, since a null group and the Other group both come out as "PFT=Other".

ViewsOf builds the views and can leave out some leading lines. In a settings text the first "[Object]" opens the block and does not belong to it, so callers that hold such a text skip one line. The loop passes c.lines as they stand, without the "[Object]" and "Type=2" put in front for the stream readers. That choice is deliberate: one case contains a "Type=2" of its own, and with the prefix included the line would stand twice, which would blur what that case says about repeated keys.

Views have one hazard that whole strings hide. Each std::string in the table ends at its own terminator, so a conversion that ran past the end of a view would still stop in the right place. Views into a mapped file have the next bytes directly behind them. I therefore add a test that joins the lines into one text with no separators and cuts the views out of it.

In that test "Lev=7" is followed directly by "9=x", so the text reads "Lev=79=x". A reader that respects the view gives Lev 7, and one that runs on gives 79. In the same way "Img=True" is followed by "ly=x", which would turn the flag into "Truely" and so into false, and "URL=u" is followed by "v=x". The filler lines use keys that no record has, so they should be ignored, as "LevX=9" already is elsewhere.

The golden record is the best source for completeness, because it carries every key. After the file comparison I read its written lines through views into a new record and expect the same result. Then I clear the golden record and compare it with a new one. A streamed field that ClearForReuse misses shows up in the written lines there, without the test having to list the fields by name.

Written lines cannot show fields that the stream does not carry, such as Redirects, which the header marks as not streamed. A separate test sets a selection of others as well: StatusCode, Size, AltURLs, OnLinkURL and the memory buffer with its two pointers. It sets the Retries option to 3 and the record's Retries to 1, so after clearing the value must be 3. Expecting 0 would be wrong, because a new record takes its Retries from the options.

The same test pins the other half of the ClearForReuse contract, that each text keeps its room. URL and Referer get 200 characters, and after clearing their capacity must still be at least 200. I use a lower bound because the library may round capacities up. I leave CopyFrom and CopyTo out, since that pair decides about deleting a file and clearing says nothing about that.

The edge-case test gets the view reader too, since it covers PFT matching and the unknown IID, which the other table mostly does not. For "PFT=Archive" with "IID=5" the view reader must arrive at the same group pointer as the stream reader, and for "IID=77" at a null Project and a null PFT. No production code has to change, because all of this follows from the documented contract. The comment at the top of the file needs to name the third reader and the reuse of records, so that it still describes what the tests check.

@@ -3,8 +3,9 @@
  * destructor and the list of records waiting for credentials. Most stream tests first add a root
  * folder with project 5, since reading looks the project up in the tree and resolves PFT only
  * against an attached project. A record is then read from lines or a file and compared by field,
- * by pointer or by the lines it writes again. The one-walk reader and the key-by-key reader are
- * run on the same blocks and must agree.
+ * by pointer or by the lines it writes again. The one-walk reader, the key-by-key reader and the
+ * reader of views are run on the same blocks and must agree, except that the reader of views
+ * refuses a block with a key in it twice. A record cleared for reuse must be as a new one.
  */
 #include "engine/model/get_rec.h"
 
@@ -26,7 +27,30 @@
 // duplicated; AssignFrom is the way to share fields.
 static_assert(!std::is_copy_constructible_v<TGetRec> && std::is_move_constructible_v<TGetRec>);
 
-class GetRecTest : public EngineTest {};
+class GetRecTest : public EngineTest {
+ protected:
+  // The lines from number `skip` on as ReadFromLines takes them; they hold while `lines` lives. A
+  // settings text is passed with a skip of 1, since its first "[Object]" stands before the block.
+  static std::vector<std::string_view> ViewsOf(const std::vector<std::string>& lines, int32_t skip = 0) {
+    return std::vector<std::string_view>(lines.begin() + skip, lines.end());
+  }
+
+  // Not const, because writing an object takes it as a plain reference.
+  static void ExpectSameRecord(TGetRec& actual, TGetRec& expected) {
+    EXPECT_EQ(actual.Project, expected.Project);
+    // Compared as pointers because the written lines cannot tell the cases apart: a null PFT and
+    // the project's Other group both come out as "PFT=Other".
+    EXPECT_EQ(actual.PFT, expected.PFT);
+    EXPECT_EQ(actual.Header, expected.Header);
+    // The keys behind Restored, as fields: the check must not depend on whether a record that is
+    // not Restored writes them.
+    EXPECT_EQ(actual.SubD, expected.SubD);
+    EXPECT_EQ(actual.Modf, expected.Modf);
+    EXPECT_EQ(actual.OLen, expected.OLen);
+    EXPECT_EQ(actual.NeedPrimary, expected.NeedPrimary);
+    EXPECT_EQ(WrittenLines(actual), WrittenLines(expected));
+  }
+};
 
 TEST_F(GetRecTest, GoldenRecordWithEveryKeyReadsAndWritesBack) {
   // Must exist before the file is read: with no project of IID 5 in the tree, Project and PFT
@@ -62,6 +86,17 @@
   // Comparing whole files also catches a key written in another place or form, which the field
   // checks above would miss.
   EXPECT_EQ(ReadFile(out), ReadFile(golden));
+
+  // The same keys given as views.
+  const std::vector<std::string> lines = WrittenLines(rec);
+  TGetRec fromViews;
+  ASSERT_TRUE(fromViews.ReadFromLines(ViewsOf(lines, 1)));
+  ExpectSameRecord(fromViews, rec);
+
+  // With every key set before, a streamed field that clearing forgets shows in the written lines.
+  rec.ClearForReuse();
+  TGetRec fresh;
+  ExpectSameRecord(rec, fresh);
 }
 
 TEST_F(GetRecTest, DefaultRecordWritesOnlyTheAlwaysKeys) {
@@ -116,6 +151,9 @@
     EXPECT_EQ(rec->SubD, c.restoredFields);
     EXPECT_EQ(rec->OLen, c.restoredFields ? 9 : 0);
     EXPECT_EQ(rec->Modf, c.restoredFields ? "m" : "");
+    TGetRec fromViews;
+    ASSERT_TRUE(fromViews.ReadFromLines(ViewsOf(c.lines, 1)));
+    ExpectSameRecord(fromViews, *rec);
   }
 }
 
@@ -136,13 +174,16 @@
   struct TCase {
     const char* name;
     std::vector<std::string> lines;
+    bool keyTwice = false;  // ReadFromLines refuses the block
   } cases[] = {
       {"keys out of write order",
        {"LinkKind=3", "URL=http://h/x", "Restored=True", "OLen=5", "SubD=True", "IID=5", "PFT=Images", "Lev=2"}},
       {"a key twice, read from the last hit on",
-       {"IID=5", "Lev=1", "URL=u", "Img=True", "Lev=2", "FName=first", "FName=second"}},
+       {"IID=5", "Lev=1", "URL=u", "Img=True", "Lev=2", "FName=first", "FName=second"},
+       true},
       {"a key twice, before and after the keys read between",
-       {"IID=5", "Depth=4", "URL=u", "Depth=5", "LName=l", "Referer=r"}},
+       {"IID=5", "Depth=4", "URL=u", "Depth=5", "LName=l", "Referer=r"},
+       true},
       {"keys that begin or end like others, and other cases",
        {"IID=5", "URLPsw=p", "URL=u", "AbsLev=4", "Lev=3", "LevX=9", "lev=8", "url=x", "FNames=n"}},
       {"blanks and values that do not convert",
@@ -157,6 +198,9 @@
         "B",
         "Header2=x", "Cookie=c"}},
   };
+  // Takes every block in turn through ReadFromLines, cleared before each, so a field left from an
+  // earlier block shows as a difference.
+  TGetRec reused;
   for (TCase& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<std::string> block = {"[Object]", "Type=2"};
@@ -169,12 +213,19 @@
     stream.ReadObject(object);
     auto* keyByKey = dynamic_cast<TGetRec*>(object.get());
     ASSERT_NE(keyByKey, nullptr);
-    EXPECT_EQ(oneWalk->Project, keyByKey->Project);
-    // Compared as pointers because the written lines cannot tell the cases apart: a null PFT and
-    // the project's Other group both come out as "PFT=Other".
-    EXPECT_EQ(oneWalk->PFT, keyByKey->PFT);
-    EXPECT_EQ(oneWalk->Header, keyByKey->Header);
-    EXPECT_EQ(WrittenLines(*oneWalk), WrittenLines(*keyByKey));
+    ExpectSameRecord(*oneWalk, *keyByKey);
+
+    reused.ClearForReuse();
+    // The case's own lines, without the "Type=2" put in front above: one case has that line itself,
+    // and it is not meant as a repeated key.
+    EXPECT_EQ(reused.ReadFromLines(ViewsOf(c.lines)), !c.keyTwice);
+    if (c.keyTwice) {
+      // Refused as a whole: the keys ahead of the repeated one are not taken either.
+      TGetRec fresh;
+      ExpectSameRecord(reused, fresh);
+    } else {
+      ExpectSameRecord(reused, *keyByKey);
+    }
   }
   // A few values as they must read, whichever way.
   auto rec = ReadAs<TGetRec>({"[Object]", "Type=2", "IID= 5 ", "Lev= 7 ", "LevX=9", "URL=a=b", "FName= a b ",
@@ -191,6 +242,69 @@
   EXPECT_FALSE(rec->IsImage);
   // 99999999999 does not fit in 32 bits and gives 0, not the largest value.
   EXPECT_EQ(rec->Depth, 0);
+}
+
+TEST_F(GetRecTest, AValueEndsWhereItsViewEnds) {
+  TDClass& project = ProjectAt(AddRootFolder({5}), 0);
+  // Joined without separators, so nothing but the view's length ends a value. The lines between
+  // have no key of a record and begin with what would change the value before them: "Lev=7" is
+  // followed by a 9, "Img=True" by "ly".
+  const std::vector<std::string> lines = {"IID=5", "1=x",   "Lev=7", "9=x",    "Img=True",
+                                          "ly=x",  "URL=u", "v=x",   "FName=f"};
+  std::string text;
+  for (const std::string& line : lines) text += line;
+  std::vector<std::string_view> views;
+  size_t start = 0;
+  for (const std::string& line : lines) {
+    views.push_back(std::string_view(text).substr(start, line.size()));
+    start += line.size();
+  }
+  TGetRec rec;
+  ASSERT_TRUE(rec.ReadFromLines(views));
+  EXPECT_EQ(rec.Project, &project);
+  EXPECT_EQ(rec.Lev, 7);
+  EXPECT_TRUE(rec.Img);
+  EXPECT_EQ(rec.URL, "u");
+  EXPECT_EQ(rec.FName, "f");
+}
+
+TEST_F(GetRecTest, ClearForReuseResetsFieldsAndKeepsTheRoomOfTexts) {
+  TDClass& project = ProjectAt(AddRootFolder({5}), 0);
+  Params().Retries = 3;
+  TGetRec rec;
+  rec.Project = &project;
+  rec.PFT = &project.Group(kImages);
+  rec.URL = std::string(200, 'u');
+  rec.Referer = std::string(200, 'r');
+  rec.Retries = 1;
+  rec.Redirects = 2;
+  rec.StatusCode = 404;
+  rec.Size = 10;
+  rec.AltURLs = {"a", "b"};
+  rec.OnLinkURL = [](TGetRec&, std::string&, int32_t, int32_t) {};
+  rec.Buffer = std::make_unique<char[]>(4);
+  rec.BufferEnd = rec.Buffer.get() + 2;
+  rec.BufferLimit = rec.Buffer.get() + 4;
+
+  rec.ClearForReuse();
+  TGetRec fresh;
+  ExpectSameRecord(rec, fresh);
+  // As in a new record, this comes from the options and is not 0.
+  EXPECT_EQ(rec.Retries, 3);
+  // Checked one by one, since the written lines need not show them.
+  EXPECT_EQ(rec.Redirects, 0);
+  EXPECT_EQ(rec.StatusCode, 0);
+  EXPECT_EQ(rec.Size, 0);
+  EXPECT_TRUE(rec.AltURLs.empty());
+  EXPECT_TRUE(rec.OnLinkURL == nullptr);
+  EXPECT_TRUE(rec.Buffer == nullptr);
+  EXPECT_TRUE(rec.BufferEnd == nullptr);
+  EXPECT_TRUE(rec.BufferLimit == nullptr);
+  // The texts are empty but need no new memory for the next link.
+  EXPECT_EQ(rec.URL, "");
+  EXPECT_GE(rec.URL.capacity(), 200u);
+  EXPECT_EQ(rec.Referer, "");
+  EXPECT_GE(rec.Referer.capacity(), 200u);
 }
 
 TEST_F(GetRecTest, NilGroupAndHeaderSurviveARoundTrip) {
